The browser page benchmarks only ever run against a library of 2000 programs. Their times therefore cannot show whether opening, redrawing or scrolling the page gets slower as a library grows. Choosing another bank, one of the most common actions on the page, is not timed at all.

Please run the open, full redraw and scroll benchmarks at 500, 2000 and 8000 programs. Also time a change of bank, including the redraw of the affected lists, at the same sizes. Results will then carry the library size in their names. The 2000-program case must keep measuring what it measures today.

The constructor of Library has the number 2000 written into its loop, and each benchmark builds a default Providers object around it. Every time that comes out is therefore a single point. If BM_BrowserFullRedraw takes some number of milliseconds, nothing says whether that cost belongs to the rows drawn on screen or to the rows held in the list. Those two explanations call for quite different work on the page, so one library size is a real gap in this file.

The second gap is the bank column. The existing benchmarks cover opening, a full update and a one-line scroll. None of them chooses a bank, although that is how a user narrows the program list. A full update is a poor substitute, because it refills every list and the bank shown never changes.

For the size I use the benchmark library's own arguments. Each registration gets Arg(500), Arg(2000) and Arg(8000), and the providers read state.range(0). The alternative the code suggests is a copy of Library per size, with a copy of each benchmark beside it, but that would repeat the same loops for no gain. Each size is four times the one before, so growth in proportion to the library should stand out against a constant cost.

Providers takes the benchmark state in its constructor and passes the count on to Library. That keeps the conversion from the 64-bit argument to int in one place, and every benchmark body changes only in how it declares providers. Library itself takes a plain int, since it has no reason to know about the benchmark framework.

The current sound has to follow the size. GetCurrentSound returns 1000 today, which is the middle of 2000 programs but lies outside a library of 500, whose last index is 499. SoundDatasource::GetItem answers false for such an index, so the page would probably open without a current row, and the small case would not do the same work as the others. Returning library.GetSoundCount() / 2 keeps the page opening in the middle at every size.

With 2000 programs the present lines give a current sound of 1000, and the new lines give 2000 / 2, which is also 1000. That program is still in bank 0, has tag 12 and is named "Program 1001". With 500 programs the new lines give 250, which is in bank 2 with tag 3 and is named "Program 251". With 8000 programs they give 4000. The middle case therefore keeps its data and its starting position, and only the reported name gains the suffix /2000.

The bank count appears twice in Library, once in the loop that names the banks and once in the modulo that assigns them. The new benchmark needs the same number to step through the banks, so I give it the name kBanks and use it in all three places. The comment about 250 programs in each bank holds only for 2000 programs, so it has to say so. At 500 programs the split is uneven: banks 0 to 3 get 63 programs and banks 4 to 7 get 62. That difference is too small to matter for a timing.

For the bank change I want the path a click takes. A list does not select items itself; it asks its owner through OnNotify, and the page is the owner here. CTgxCtrlList has SelectItem, where mode 0 is a single selection, and NotifySelectionChanged, which reports that the gesture is complete. Calling both on the bank list sends the page the requests a user would cause. I could call RefillProgramList directly, but it takes only a redraw flag, so it would refill the same bank every time and leave the bank list's own selection change untimed. FillProgramList takes a bank row, but it only adds rows and needs a counter from its caller.

The library's banks start at row kFirstBank, which is 4, after the fixed rows. With eight banks the benchmark visits rows 4 to 11 and then returns to row 4. It moves to a different bank in every iteration, because choosing the bank that is already shown might be treated as no change and cost almost nothing. For 2000 programs the first iteration asks for row 4, whose bank holds programs 0, 8, 16 and so on, 250 in total.

After the selection I refresh the bank list, the program list and the program scroll bar with the same Refresh(false, false) calls that the scroll benchmark uses. A refresh without force draws only a control that needs it, so if the page has already redrawn one of them while handling the request, the extra call should add little. Leaving these calls out would risk timing a refill whose drawing is still pending.

A benchmark that drives the page through notifications could go wrong quietly: if the request were ignored, the loop would report a very good time. I therefore report the number of program rows after the loop as a counter. With 2000 programs it should read 250; a value of 2000 would mean that the list still shows the whole library. I prefer a counter to an abort, because it also gives the row count to hold the time against.

There are two costs to accept. Anyone who compares results by exact benchmark name has to look for the name with /2000, while a filter on the old name as a prefix still matches. The run also takes longer, with twelve measurements instead of three. SoundIndexList refuses duplicates by default, so filling the "all" list probably searches it on every Add, which makes 8000 programs slower to prepare. That preparation happens before the timed loop, so it does not enter the times. What remains to check in a run is that all twelve names appear and that the row counter is near an eighth of the library size.

@@ -1,7 +1,8 @@
-// The program browser page over a library of 2000 programs in 8 banks:
-// opening it (the page, its controls and the first fill and draw), one full
-// redraw (every list refilled and drawn), and a scroll of the program list by
-// one line with its redraw.
+// The program browser page over libraries of 500, 2000 and 8000 programs in 8
+// banks (the argument of each benchmark is the number of programs): opening it
+// (the page, its controls and the first fill and draw), one full redraw (every
+// list refilled and drawn), a scroll of the program list by one line with its
+// redraw, and a change of bank with the redraw of the lists it affects.
 
 #include <benchmark/benchmark.h>
 
@@ -17,21 +18,26 @@
 
 using namespace trov::z7163;
 
-// A sound datasource filled in its constructor with 2000 programs, each listed in the "all" list.
+// Banks of every library, whatever its size.
+constexpr int kBanks = 8;
+
+// A sound datasource filled in its constructor with the given number of programs, each listed in
+// the "all" list.
 class Library : public SoundDatasource
 {
 public:
-    Library()
+    explicit Library(int programs)
     {
-        for (int b = 0; b < 8; ++b)
+        for (int b = 0; b < kBanks; ++b)
             bankNames.push_back("Bank " + std::to_string(b + 1));
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < programs; ++i)
         {
             SoundItem s;
             s.index = i;
-            // Bank i % 8 puts 250 programs in each bank and tag i % 13 cycles the tags; e.g. index
-            // 1000 lands in bank 0 with tag 12 and is named "Program 1001".
-            s.bank = i % 8;
+            // Bank i % kBanks spreads the programs evenly (250 in each bank for 2000 programs) and
+            // tag i % 13 cycles the tags; e.g. index 1000 lands in bank 0 with tag 12 and is named
+            // "Program 1001".
+            s.bank = i % kBanks;
             s.tag = i % 13;
             s.name = std::string("Program ").append(std::to_string(i + 1));
             s.info1 = "Brevilon";
@@ -47,8 +53,12 @@
                   public VQ6::BrowserLayerCallback
 {
 public:
-    // A fixed current sound in the middle of the library, so the page opens on program index 1000.
-    int32_t GetCurrentSound() override { return 1000; }
+    // The benchmark's argument is the number of programs in the library.
+    explicit Providers(const benchmark::State& state) : library(static_cast<int>(state.range(0))) {}
+
+    // A fixed current sound in the middle of the library, so the page opens on program index 1000
+    // of 2000 and on the matching place of the other sizes.
+    int32_t GetCurrentSound() override { return library.GetSoundCount() / 2; }
     void SelectSound(int32_t) override {}
     SoundDatasource* GetSoundList() override { return &library; }
     AuditionPlayer* GetAuditionPlayer() override { return nullptr; }
@@ -69,7 +79,7 @@
 
 void BM_BrowserOpen(benchmark::State& state)
 {
-    Providers providers;
+    Providers providers(state);
     for (auto _ : state)
     {
         // The page is built and destroyed inside each iteration, so both count in the time.
@@ -77,21 +87,21 @@
         benchmark::DoNotOptimize(page.get());
     }
 }
-BENCHMARK(BM_BrowserOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserOpen)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_BrowserFullRedraw(benchmark::State& state)
 {
-    Providers providers;
+    Providers providers(state);
     // Opened once outside the loop, so only the redraws are timed.
     auto page = OpenPage(providers);
     for (auto _ : state)
         page->Update(true);
 }
-BENCHMARK(BM_BrowserFullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserFullRedraw)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_BrowserScrollLine(benchmark::State& state)
 {
-    Providers providers;
+    Providers providers(state);
     auto page = OpenPage(providers);
     CVQ6CtrlScrollBar* bar = page->GetScrollBar(CZ7163LayerBrowser::kProgramList);
     CVQ6CtrlList* list = page->GetList(CZ7163LayerBrowser::kProgramList);
@@ -107,6 +117,30 @@
         bar->Refresh(false, false);
     }
 }
-BENCHMARK(BM_BrowserScrollLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowserScrollLine)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_BrowserSwitchBank(benchmark::State& state)
+{
+    Providers providers(state);
+    auto page = OpenPage(providers);
+    CVQ6CtrlList* banks = page->GetList(CZ7163LayerBrowser::kBankList);
+    CVQ6CtrlList* programs = page->GetList(CZ7163LayerBrowser::kProgramList);
+    CVQ6CtrlScrollBar* bar = page->GetScrollBar(CZ7163LayerBrowser::kProgramList);
+    int32_t bank = 0;
+    for (auto _ : state)
+    {
+        // Asks the page for the bank as a click on its row would, then redraws what it affects.
+        banks->SelectItem(CZ7163LayerBrowser::kFirstBank + bank, 0);
+        banks->NotifySelectionChanged();
+        banks->Refresh(false, false);
+        programs->Refresh(false, false);
+        bar->Refresh(false, false);
+        // Another bank every time, so no iteration chooses the bank already shown.
+        bank = (bank + 1) % kBanks;
+    }
+    // The rows of the bank shown last: an eighth of the library when the page followed the clicks.
+    state.counters["rows"] = programs->GetCount();
+}
+BENCHMARK(BM_BrowserSwitchBank)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
